ProbeWatch also tells its caller whether the last counted answer differs from the one before it in the run, which is what makes an answer worth a log line. No test here asks for that, so a watch that reports every repeated failure as news, or stays silent about a new run's first answer, would go unnoticed. Please cover repeated answers, turns both ways, the failure limit and new runs.

The tests around these lines judge a probe by its Outcome, and probeTimes collects nothing else. ProbeWatch has a second result, changed(): it is true when the last counted answer differs from the one before it in the same run, and the first answer of a run always counts as different. Outcome cannot stand in for it. Two passing probes in a row give passed and passed, although only the first of them is a change, so a mistake in changed() leaves a comparison of outcomes green.

The value has to be read after each probe, because the next counted answer replaces it. Calling probeTimes and then asking changed() once would show only the last answer of the series. I could make probeTimes return pairs, but then the expectations that compare plain Outcome vectors would all need rewriting for a value they do not care about. A sibling helper, changesOver, which runs the probes one after the other in the same way and collects changed() after each, keeps those expectations as they are.

The case most likely to go wrong is the failure limit. Hitting it sets the failure count back to 0, and an implementation could easily forget the last answer at the same moment. With a limit of 3, four failing system-proxy probes after a pass give failed, failed, limitHit, failed through probeTimes. Through changesOver the same four probes must give true, false, false, false: the answer turned once, and neither the limit nor the failure after it is a turn. I also expect failures() to be 1 afterwards. That proves the series really went past the limit and started counting again, so the last two false values mean what the test says.

The other boundary is the run. If the proxy points at 8080 while the probe asks about 27890, two probes give true and false. After stopRun() and startRun(), the same failing answer must again give true and then false, since a new run has nothing to compare with. Calling startRun() again without stopRun() in between must have the same effect, so I check one more probe there. Keeping the answer the same across the runs matters: if it turned as well, the test would pass even if the old run's answer were still remembered.

I leave out skipped and ignored probes. The description of changed() speaks of counted answers, so such a probe should probably leave the value alone, but that deserves its own look at the implementation before a test fixes it. The new cases need no held commands, because every probe finishes before changed() is read. The comment at the top of the file names failure counting as the subject, so it has to mention changed() too.

@@ -1,7 +1,7 @@
 /*
- * Exercises the failure counting in ProbeWatch with the proxy and TUN probes of System running
- * over faked commands. The probes read the answer table when they run, so changing the port
- * between two calls turns a pass into a failure. Results count only within a run opened by
+ * Exercises the failure counting and changed() in ProbeWatch with the proxy and TUN probes of
+ * System running over faked commands. The probes read the answer table when they run, so changing
+ * the port between two calls turns a pass into a failure. Results count only within a run opened by
  * startRun(). Holding the commands keeps a probe pending while the test starts another one, ends
  * the run or changes a condition; the outcome is read after the release.
  */
@@ -56,6 +56,16 @@
     return outcomes;
 }
 
+// What changed() says after each probe; the next counted answer replaces it, so it is read in between.
+std::vector<bool> changesOver(ProbeWatch& watch, const std::function<QCoro::Task<bool>()>& probe, int times) {
+    std::vector<bool> changes;
+    for (int i = 0; i < times; ++i) {
+        runTask(watch.probe(probe));
+        changes.push_back(watch.changed());
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(ProbeWatch, ActsAfterTheStatedRunOfFailuresAndASuccessStartsOver) {
@@ -81,6 +91,32 @@
     EXPECT_EQ(probeTimes(tun, machine.tunProbe(), 6),
               (std::vector{Outcome::failed, Outcome::failed, Outcome::failed, Outcome::failed, Outcome::limitHit,
                            Outcome::failed}));
+}
+
+TEST(ProbeWatch, ARepeatedAnswerIsNoChangeEvenAtTheLimit) {
+    Machine machine;
+    ProbeWatch watch(ProbeWatch::kSystemProxyFailureLimit);
+    watch.startRun();
+    EXPECT_EQ(changesOver(watch, machine.systemProxyProbe(), 2), (std::vector{true, false}));
+    machine.pointAt(8080);
+    // The third failure hits the limit and the count starts over, but the answer is still the same.
+    EXPECT_EQ(changesOver(watch, machine.systemProxyProbe(), 4), (std::vector{true, false, false, false}));
+    EXPECT_EQ(watch.failures(), 1);  // the fourth failure, counted after the limit
+    machine.pointAt(27890);
+    EXPECT_EQ(changesOver(watch, machine.systemProxyProbe(), 2), (std::vector{true, false}));
+}
+
+TEST(ProbeWatch, TheFirstAnswerOfARunIsAChange) {
+    Machine machine;
+    machine.pointAt(8080);  // every answer is the same, so only the new run can make a change
+    ProbeWatch watch(ProbeWatch::kSystemProxyFailureLimit);
+    watch.startRun();
+    EXPECT_EQ(changesOver(watch, machine.systemProxyProbe(), 2), (std::vector{true, false}));
+    watch.stopRun();
+    watch.startRun();
+    EXPECT_EQ(changesOver(watch, machine.systemProxyProbe(), 2), (std::vector{true, false}));
+    watch.startRun();  // without a stop in between
+    EXPECT_EQ(changesOver(watch, machine.systemProxyProbe(), 1), (std::vector{true}));
 }
 
 TEST(ProbeWatch, OnlyOneProbeIsOutAtATime) {
